AppProvider writes out the same two pieces of logic by hand in several functions. Comparing a member with a new value, assigning it and signalling only a real change appears in init, setCurrentTabIndex and setFontFamily, in two opposite shapes. The check for an open preference store before a write is repeated in toggleDarkLogo and setFontFamily. Please state each rule once in this source file, so the copies cannot drift apart and the setters read as what they do. Callers must notice no difference: same values, same stored settings, same signals in the same order.

Two rules are spelled out repeatedly here. The first is that a change signal goes out only when the member really takes a different value. In init it is written as a != block, once for m_useDarkLogo and once for m_fontFamily. In setCurrentTabIndex and setFontFamily the same rule is an == test with an early return, followed by the assignment and the emit. The second rule is that a setting goes to the store only when Preferences::isOpen() is true, and toggleDarkLogo and setFontFamily each carry their own copy of that guard.

None of these copies is wrong today. The cost is that a reader has to check four sequences to see that they mean the same thing, and that the next stored setting would probably be made by copying them again. Forgetting the assignment, or emitting outside the comparison, is an easy slip in such a copy. So I want one definition for each rule, with the signal left at the place where it belongs.

For the first rule I add a small function template, assignIfChanged, to the anonymous namespace. It compares, returns false when the values are equal, and otherwise assigns and returns true. Each caller then becomes an if with its emit underneath. The emit always comes after the assignment, so a handler that reads the provider back still sees the new value. In init the two calls stay separate and in their present order, so the font is still assigned only after useDarkLogoChanged has gone out, and both still come after m_initialized is set and before initializedChanged.

For the second rule I add storeIfOpen, which takes a PrefKey<T> and a value of type T and calls set inside the isOpen() check. Preferences has set overloads for both PrefKey<bool> and PrefKey<QString>, so the template resolves to the same overloads that the two callers use now. T is deduced from both arguments and they must agree; a bool member with a bool key and a QString with a QString key satisfy that without any cast.

I considered letting init go through setFontFamily instead, since that function already compares and signals. That would also write to the store, and init should not turn into a writer merely to save a few lines. I also considered one helper that takes the signal as a member pointer and emits it itself. It would either need access to the object or become a member declared in the header, and it would hide the emit from someone searching for where a signal is sent. Returning a bool keeps everything local to this source file.

toggleDarkLogo gets only the store helper. It flips m_useDarkLogo, so the value always differs and there is nothing to compare; its emit stays unconditional. In setFontFamily the write has to stay independent of the comparison, because the comment there promises that the store receives the name even when it matches the current family. Joining the write to the comparison would look tidy but would break that promise.

Two inputs show that the behaviour holds. With the tab index at 0, setCurrentTabIndex(7) clamps to 3; the present lines find 3 different from 0, assign it and emit currentTabIndexChanged(3), and the new lines get true from assignIfChanged and do the same. A second call with 7 emits nothing either way. With the font at "system" and the store open, setFontFamily("system") writes "system" and emits nothing, before and after. With the store closed, setFontFamily("LXGWWenKai") skips the write, changes the member and emits fontFamilyChanged once in both versions.

Nothing in the header has to change, and callers such as the profile page and the root view keep the calls they make. The provider tests already exercise init, the tab index, the logo toggle and the font setter, so they should pass as they stand. If I wanted to pin one thing harder, it would be a font name equal to the current one: the store holds it afterwards and fontFamilyChanged stays silent. That case depends on the storeIfOpen call staying outside the if, which a later tidy-up could most easily disturb.

@@ -16,6 +16,23 @@
 namespace {
 // An older build shipped this family; it now means the platform font.
 const QString retiredFontFamily = QStringLiteral("NotoSansSC");
+
+// Gives `member` the new value; true only when that value differs, so that callers signal real
+// changes alone.
+template <typename T> bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Writes `value` to the preference store; does nothing while the store is closed.
+template <typename T> void storeIfOpen(const PrefKey<T> &key, const T &value)
+{
+    if (Preferences::isOpen())
+        Preferences::instance().set(key, value);
+}
 } // namespace
 
 bool themeModeIsDark(AppThemeMode mode, bool systemIsDark)
@@ -54,14 +71,10 @@
     // Set before the change signals are emitted, so their handlers already see initialized() as
     // true.
     m_initialized = true;
-    if (m_useDarkLogo != darkLogo) {
-        m_useDarkLogo = darkLogo;
+    if (assignIfChanged(m_useDarkLogo, darkLogo))
         emit useDarkLogoChanged(m_useDarkLogo);
-    }
-    if (m_fontFamily != font) {
-        m_fontFamily = font;
+    if (assignIfChanged(m_fontFamily, font))
         emit fontFamilyChanged(m_fontFamily);
-    }
     emit initializedChanged();
     return QtFuture::makeReadyFuture();
 }
@@ -71,10 +84,8 @@
     // With tabCount 4 the index lands in 0 … 3: 7 gives 3 and -1 gives 0. The same index emits
     // nothing.
     const int clamped = std::clamp(index, 0, tabCount - 1);
-    if (clamped == m_currentTabIndex)
-        return;
-    m_currentTabIndex = clamped;
-    emit currentTabIndexChanged(m_currentTabIndex);
+    if (assignIfChanged(m_currentTabIndex, clamped))
+        emit currentTabIndexChanged(m_currentTabIndex);
 }
 
 void AppProvider::toggleTheme()
@@ -98,8 +109,7 @@
     m_useDarkLogo = !m_useDarkLogo;
     // The new value is still kept and signalled when the store is closed; it then lasts only for
     // this run.
-    if (Preferences::isOpen())
-        Preferences::instance().set(PrefKeys::useDarkLogo, m_useDarkLogo);
+    storeIfOpen(PrefKeys::useDarkLogo, m_useDarkLogo);
     emit useDarkLogoChanged(m_useDarkLogo);
 }
 
@@ -107,10 +117,7 @@
 {
     // Stored before the comparison, so the store gets the name even when it matches the current
     // family and no signal follows.
-    if (Preferences::isOpen())
-        Preferences::instance().set(PrefKeys::fontFamily, name);
-    if (name == m_fontFamily)
-        return;
-    m_fontFamily = name;
-    emit fontFamilyChanged(m_fontFamily);
+    storeIfOpen(PrefKeys::fontFamily, name);
+    if (assignIfChanged(m_fontFamily, name))
+        emit fontFamilyChanged(m_fontFamily);
 }
